The tests for packing over an earlier set say too little about what becomes of that set. After an interrupted run they look for a single moved volume, and for disk images they check that the names exist but not the contents, so a truncated or lost file could pass. There is also no coverage of both runs writing a manifest, of an interrupted run over a set that has one, or of a refused run over an existing set. Please cover these, because the earlier files may be a user's only copy.

The promise these tests guard has two halves. Nothing of the earlier set may be taken for part of the new one, and nothing of the earlier set may be lost. The first half is checked well. The second is checked with bytes in the parameterized test, but only by name in the interrupted and image tests, and that unevenness is what I want to remove.

The parameterized test already has the right idea. It collects the names in `earlier`, reads them into the parallel vector `earlier_bytes`, and after the second run compares each `NAME~` with the stored bytes by index. The interrupted test instead asks only whether `VOLARC.3~` exists. The image test asks whether `disks.0.img~`, `disks.1.img~` and `disks.2.img~` exist, without reading them.

Take the interrupted test with concrete values. The first run leaves volumes up to `VOLARC.3`. Suppose the second run deleted `VOLARC.1` and `VOLARC.2` instead of renaming them. The present lines would find `VOLARC.2` and `VOLARC.3` gone and `VOLARC.3~` there, so the three existence checks would pass although two volumes were lost. With a snapshot of every earlier file, the missing `VOLARC.1~` and `VOLARC.2~` each give a failure that names the file.

The image test has the same hole in another form. If `disks.1.img~` were created with no contents, `Exists` would still return true and the loop would be satisfied. Comparing it with the bytes that `disks.1.img` had before the second run catches that.

I could copy the two-vector pattern into both tests, but that repeats the bookkeeping and leaves its weak point in place. It reads `NAME~` without first asking whether the file exists. If `ReadFile` gives an empty string for a missing file, which I have not confirmed, a lost file that was empty to begin with would compare equal. So I prefer one small class, `FilesBefore`, which keeps each name together with its bytes and checks existence and contents as two separate expectations.

`FilesBefore` answers two questions, because a run has two legitimate outcomes for an earlier set. `ExpectMovedAside` says that each file is under `NAME~` with its bytes. `ExpectUntouched` says that each file is still under its own name with its bytes, and that there is no `NAME~`. The constructor also expects each listed file to exist, so a snapshot of a set that was never written cannot quietly make the later comparison meaningless.

`ExpectMovedAside` deliberately says nothing about the original name. A new run writes `VOLARC.1` again, and an image run writes `disks.0.img` again, so demanding that each old name be free would be wrong. The explicit checks for names that must be gone, such as `VOLARC.2`, the leftover and `disks.2.img`, therefore stay in the tests, where the set of reused names is known.

The manifest case needs a new field in `ReplaceCase`. Today `old_manifest` controls only the first run, the second run always gets an empty extra list, and the test then requires `VOLARC.sha256` and `VOLARC.mtree` to be absent. Passing `--manifest` through `options` would not work cleanly: it reaches both runs, but with `old_manifest` false the earlier manifest files would not be counted among the earlier files, and the absence checks would fail. A separate `new_manifest` flag states the situation directly.

For an `EarlierManifest` case the outcome is as before: six earlier files are expected under `NAME~`, and both manifest names must be free. For a `ManifestOnBothRuns` case the same six files must be moved aside, but the two manifest names must exist again. The expectation becomes that existence equals `c.new_manifest`, which for the existing cases is the same as the two `EXPECT_FALSE` lines. The warning text still uses `earlier.size()`, so it says six in both cases.

Existence alone would not show that the manifest now in place is the new one, since a copy left behind would also exist. When both flags are set I therefore also require each manifest to differ from its `NAME~` counterpart. The first set holds three listed files and the second only the readme with new text, so a manifest that describes its set has to differ. I do not check individual manifest lines, because that would tie these tests to a format that is not their subject. I add this case with and without `-j 2`, as the earlier-manifest case already does.

For the interrupted run I let the first run write a manifest and include both manifest files in the snapshot. This matters in practice: a stale `VOLARC.sha256` beside half of a new set would describe volumes that are no longer there. Since the earlier files are moved before the first volume is written, a run that stops at its second file must already have moved the manifests, so their own names must be free and their bytes must be under `NAME~`.

The refused run is the opposite outcome and needs its own test. I pack a readme with a manifest, then write `volarc.5` and list that file alone. The name belongs to the set, so the run should end with status 2 and say that no volume was written. What the test adds is that the earlier set survives: had the files been moved before the check, the user would be left with no set under its own name and no new one either.

There I take the snapshot from `ListDir` instead of spelling out names. The whole directory should be the same afterwards, including `LIST.TXT`, the readme and `volarc.5` itself. Comparing the listing as well catches any new file that the refused run might leave, which a check limited to the known files would miss. Two assertions first confirm that `VOLARC.1` and `VOLARC.sha256` exist, so the test cannot pass over an empty starting point.

I leave out the case where a `NAME~` already exists for a file about to be moved, as on a third run over the same name. The checks here do not settle whether the older copy is replaced, and guessing would turn an assumption into a requirement. Everything else follows from behaviour these tests already rely on, so the program itself should need no change.

@@ -24,6 +24,46 @@
   std::vector<std::string> options;   // given to both runs
   bool old_manifest = false;          // the earlier run wrote VOLARC.sha256
   const char* renamed_leftover = "";  // the earlier set's VOLARC.3 renamed so
+  bool new_manifest = false;          // the later run writes VOLARC.sha256 too
+};
+
+// Files as they stand before a run, to be held against what the run leaves.
+class FilesBefore {
+ public:
+  FilesBefore(const e2e::TempDir& dir, const std::vector<std::string>& names) : dir_(dir) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(e2e::Exists(dir_ / name)) << name;
+      files_.push_back({name, e2e::ReadFile(dir_ / name)});
+    }
+  }
+
+  // Each file is under NAME~ with the bytes it had. Its own name may be in
+  // use again by then.
+  void ExpectMovedAside() const {
+    for (const File& file : files_) ExpectUnder(file.name + "~", file.bytes);
+  }
+
+  // Each file still has its own name and bytes, and there is no NAME~.
+  void ExpectUntouched() const {
+    for (const File& file : files_) {
+      ExpectUnder(file.name, file.bytes);
+      EXPECT_FALSE(e2e::Exists(dir_ / (file.name + "~"))) << file.name;
+    }
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::string bytes;
+  };
+
+  void ExpectUnder(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(e2e::Exists(dir_ / name)) << name;
+    EXPECT_EQ(e2e::ReadFile(dir_ / name), bytes) << name;
+  }
+
+  const e2e::TempDir& dir_;
+  std::vector<File> files_;
 };
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) {
@@ -66,21 +106,26 @@
     earlier.push_back("VOLARC.sha256");
     earlier.push_back("VOLARC.mtree");
   }
-  std::vector<std::string> earlier_bytes;
-  for (const std::string& name : earlier) earlier_bytes.push_back(e2e::ReadFile(dir_ / name));
+  const FilesBefore before(dir_, earlier);
 
   e2e::WriteFile(dir_ / "readme", "new readme\n");
-  e2e::RunResult r = Pack("readme!\n", {});
+  std::vector<std::string> new_extra;
+  if (c.new_manifest) new_extra.push_back("--manifest");
+  e2e::RunResult r = Pack("readme!\n", new_extra);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::Exists(dir_ / "VOLARC.1"));
-  for (std::size_t i = 0; i < earlier.size(); ++i) {
-    EXPECT_EQ(e2e::ReadFile(dir_ / (earlier[i] + "~")), earlier_bytes[i]) << earlier[i];
-  }
+  before.ExpectMovedAside();
   for (const std::string& gone : {std::string("VOLARC.2"), leftover}) {
     EXPECT_FALSE(e2e::Exists(dir_ / gone)) << gone;
   }
-  EXPECT_FALSE(e2e::Exists(dir_ / "VOLARC.sha256"));
-  EXPECT_FALSE(e2e::Exists(dir_ / "VOLARC.mtree"));
+  // A manifest under its own name is the later run's, never the earlier one.
+  for (const std::string manifest : {"VOLARC.sha256", "VOLARC.mtree"}) {
+    EXPECT_EQ(e2e::Exists(dir_ / manifest), c.new_manifest) << manifest;
+    if (c.old_manifest && c.new_manifest) {
+      EXPECT_NE(e2e::ReadFile(dir_ / manifest), e2e::ReadFile(dir_ / (manifest + "~")))
+          << manifest;
+    }
+  }
   EXPECT_EQ(e2e::CountOf(r.err, "moved aside"), 1) << r.err;
   EXPECT_NE(r.err.find("kelvor: VOLARC.0: warning: " + std::to_string(earlier.size()) +
                        " file(s) of an earlier set of this name moved aside as NAME~\n"),
@@ -96,11 +141,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReplacedSet,
-    ::testing::Values(ReplaceCase{"OneToskPerFile", {}, false, ""},
-                      ReplaceCase{"Threads", {"-j", "2"}, false, ""},
-                      ReplaceCase{"LeftoverInOtherCase", {}, false, "volarc.3"},
-                      ReplaceCase{"EarlierManifest", {}, true, ""},
-                      ReplaceCase{"EarlierManifestThreads", {"-j", "2"}, true, ""}),
+    ::testing::Values(ReplaceCase{"OneToskPerFile", {}, false, "", false},
+                      ReplaceCase{"Threads", {"-j", "2"}, false, "", false},
+                      ReplaceCase{"LeftoverInOtherCase", {}, false, "volarc.3", false},
+                      ReplaceCase{"EarlierManifest", {}, true, "", false},
+                      ReplaceCase{"EarlierManifestThreads", {"-j", "2"}, true, "", false},
+                      ReplaceCase{"ManifestOnBothRuns", {}, true, "", true},
+                      ReplaceCase{"ManifestOnBothRunsThreads", {"-j", "2"}, true, "", true}),
     [](const ::testing::TestParamInfo<ReplaceCase>& info) {
       return std::string(info.param.label);
     });
@@ -152,6 +199,29 @@
   }
 }
 
+// The check comes before anything is moved aside as well: a refused run over
+// an earlier set leaves its volumes and manifest under their own names.
+TEST(ReplacedSetNeighbours, RefusedRunLeavesTheEarlierSetInPlace) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "readme", "readme\n");
+  e2e::WriteFile(dir / "LIST.TXT", "readme!\n");
+  e2e::RunResult old =
+      e2e::Run({e2e::kKelvor, "c", "list", "/m0", "--manifest", "/e"}, e2e::InDir(dir.path()));
+  ASSERT_EQ(old.status, 0) << old.out << old.err;
+  ASSERT_TRUE(e2e::Exists(dir / "VOLARC.1"));
+  ASSERT_TRUE(e2e::Exists(dir / "VOLARC.sha256"));
+
+  e2e::WriteFile(dir / "volarc.5", "notes\n");
+  e2e::WriteFile(dir / "LIST.TXT", "volarc.5!\n");
+  const std::vector<std::string> names = e2e::ListDir(dir.path());
+  const FilesBefore before(dir, names);
+  e2e::RunResult r = e2e::Run({e2e::kKelvor, "c", "list", "/e"}, e2e::InDir(dir.path()));
+  EXPECT_EQ(r.status, 2) << r.out << r.err;
+  EXPECT_NE(r.out.find("refused; no volume written"), std::string::npos) << r.out;
+  before.ExpectUntouched();
+  EXPECT_EQ(e2e::ListDir(dir.path()), names);
+}
+
 // A re-pack cut short (here tosk cannot be found for the second file) over
 // an earlier, longer set: its volumes are the only ones under the set's
 // names, so a whole-set restore gives none of the earlier set's files.
@@ -161,7 +231,11 @@
   e2e::WriteFile(dir / "b.txt", MakeData(DataKind::Text, 2000, 2));
   e2e::WriteFile(dir / "readme", "old readme\n");
   e2e::WriteFile(dir / "LIST.TXT", "a.bin!\nb.txt!\nreadme!\n");
-  ASSERT_EQ(e2e::Run({e2e::kKelvor, "c", "list", "/m0"}, e2e::InDir(dir.path())).status, 0);
+  e2e::RunResult old =
+      e2e::Run({e2e::kKelvor, "c", "list", "/m0", "--manifest"}, e2e::InDir(dir.path()));
+  ASSERT_EQ(old.status, 0) << old.out << old.err;
+  const FilesBefore before(dir, {"VOLARC.0", "VOLARC.1", "VOLARC.2", "VOLARC.3",
+                                 "VOLARC.sha256", "VOLARC.mtree"});
   ASSERT_TRUE(e2e::Exists(dir / "VOLARC.3"));
 
   // A kelvor with no tosk beside it nor on its PATH.
@@ -175,7 +249,9 @@
   ASSERT_NE(r.status, 0) << r.out << r.err;
   EXPECT_FALSE(e2e::Exists(dir / "VOLARC.2"));
   EXPECT_FALSE(e2e::Exists(dir / "VOLARC.3"));
-  EXPECT_TRUE(e2e::Exists(dir / "VOLARC.3~"));
+  EXPECT_FALSE(e2e::Exists(dir / "VOLARC.sha256"));
+  EXPECT_FALSE(e2e::Exists(dir / "VOLARC.mtree"));
+  before.ExpectMovedAside();
 
   e2e::Run({e2e::kKelvor, "x", "VOLARC", "-C", "out", "/e"}, e2e::InDir(dir.path()));
   EXPECT_EQ(e2e::ListDir(dir / "out"), std::vector<std::string>{"README"});
@@ -197,15 +273,14 @@
                                    "--disk",     "160", "--image", "/e"};
   ASSERT_EQ(e2e::Run(argv, e2e::InDir(dir.path())).status, 0);
   ASSERT_TRUE(e2e::Exists(dir / "disks.2.img"));
+  const FilesBefore before(dir, {"disks.0.img", "disks.1.img", "disks.2.img"});
 
   e2e::WriteFile(dir / "readme", "new readme\n");
   e2e::WriteFile(dir / "LIST.TXT", "readme!\n");
   e2e::RunResult r = e2e::Run(argv, e2e::InDir(dir.path()));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(e2e::Exists(dir / "disks.0.img"));
-  for (const char* earlier : {"disks.0.img~", "disks.1.img~", "disks.2.img~"}) {
-    EXPECT_TRUE(e2e::Exists(dir / earlier)) << earlier;
-  }
+  before.ExpectMovedAside();
   EXPECT_FALSE(e2e::Exists(dir / "disks.1.img"));
   EXPECT_FALSE(e2e::Exists(dir / "disks.2.img"));
 
